The code that runs a test against the server list is harder to follow than its job requires. Choosing a server mixes address checks, the connection attempt and the handling of the transfer in nested branches, and two of those branches give the same refusal. The download and upload operations also repeat the check for a selected server and the client-side rate calculation. Please simplify this so that each of these rules is stated once. Speeds, failure messages, the order in which servers are tried and the stored results must stay as they are.

The loop in `run_on_servers` does three jobs at once. It decides whether a server's URL may be used, it runs the transfer, and it collects the reasons of the servers that refused. All three are tied together by the local string `why`, which is both the text of the refusal and the flag that says whether to go on: the transfer starts only if `why.empty()` holds, and `why` is then assigned again if the connection could not be set up.

That double use causes the nesting. The successful path, which stores `st.selected` and returns the test, sits two `if` levels deep inside the loop, while the refusal path falls out of the bottom of those blocks. The address check also has two branches, one for a URL that does not parse and one for a scheme other than `ws` or `wss`, and both assign the same text, "not a WebSocket address".

The two operations repeat each other in smaller ways. Both `c.download` and `c.upload` begin with the same test of `st->targets.empty()` and the same failure, "no test server was selected", just before they call `run_on_servers`. Both also contain the formula `8.0 * static_cast<double>(t.bytes) / t.seconds` and their own condition to protect it. The download writes that condition as `t.bytes == 0 || t.seconds <= 0` and the upload writes the opposite, `t.bytes > 0 && t.seconds > 0`, so a reader has to work out that they are the same rule.

For the loop, I put everything that concerns a single server into a function `try_server`, which returns `Result<Ndt7Test>`. That type already has the two levels this needs: the outer failure means that no WebSocket was set up, and the inner result belongs to the transfer. A URL that may not be used is also a case where no WebSocket was set up, so it fits the outer failure without a new type or flag. The loop then has one question to ask about each server.

A smaller step would be a function that only checks the URL and returns a `Status`. I decide against it because the loop would still have two sources of refusal, the check and the connection, and would still need something like `why` to bring them together. With `try_server`, a refusal is appended to `refusals` and the loop continues, and the rest of the body is the case where the connection was set up, with no further nesting.

The order of two steps in that remaining part matters. `st.selected = i` has to come before the inner result is examined, because a server whose transfer fails after the handshake stays selected. I keep that order and the comment that explains it. An inner failure must also still return at once with the " (server " suffix, and must not move on to the next target.

Take a list of two targets, where the first has an upload URL with the scheme `https` and the second accepts the test. Today the first one sets `why` to "not a WebSocket address", skips the transfer and adds that text after the server's name to `refusals`; the second then runs and `st.selected` becomes 1. In the new form `try_server` returns the same text as its outer failure, the loop appends it in the same format, and the second server again leaves `st.selected` at 1. If the second refuses as well, the final message joins both reasons with "; " as before.

The check for an empty list belongs at the top of `run_on_servers`, since that function is what needs a server. Both operations already pass its failure on through `ran.failure()`, so the text reaches the caller unchanged. The check has to return before the loop, because an empty list would otherwise reach the closing message about no server accepting the test, with "none left" in the brackets. I leave that closing message alone, since it is not part of the duplication.

For the rate I introduce `client_bps`, which returns 0 when `t.bytes` is 0 or `t.seconds` is not positive, and otherwise the bits per second. Using 0 for "no rate" matches `ndt7::bits_per_second`, which is documented to return 0 when either of its arguments is not positive. The upload can therefore treat the server's figure and the client's figure alike. Returning a `Result` from `client_bps` would be less convenient, because the two operations fail with different texts, one about receiving no data and the other about sending none.

The upload then needs a single variable instead of `server_bps` and `bps`. If the server reports 12,000,000 bytes in 10,000,000 microseconds, `bps` is 9,600,000 under both forms and the client's count is not consulted. If the server sent no figures and the client wrote 12,500,000 bytes in 10 seconds, the present code reaches its `else if` branch and gives 10,000,000; the new code finds `bps` at 0, calls `client_bps` and gets the same 10,000,000. With 0 bytes and no server figures, both end in "the upload test sent no data".

In the download the rate is now computed before anything is stored, and the failure test looks at that rate. A transfer with 0 bytes, or with bytes but 0 seconds, gives 0 and fails before `st->have_download`, `st->min_rtt_us` or the round trips are touched, exactly as today. The existing comment also says that the check keeps a zero duration out of the division below it. That remark moves to `client_bps`, where the division now takes place, and the download keeps only the part about storing.

No caller needs to change, because `make_ndt7_client` and `load_round_trips` keep their signatures and the new functions are local to this file. Tests should pin down what could shift by accident: a refusing first server followed by a working one, a transfer that fails after the handshake and so does not try the next server, an operation called before any server is selected, and an upload with and without the server's figures. Some of these are probably covered by the service tests already, which still has to be checked.

@@ -26,10 +26,30 @@
   LoadRoundTrips trips;
 };
 
+// Runs one test against `url`. There are two layers of result: the outer one says whether the
+// connection was set up (an address that may not be used counts as a refusal), the inner one
+// whether the transfer then worked.
+Result<Ndt7Test> try_server(const Ndt7ClientOptions& opt, const std::string& url, bool download) {
+  const std::optional<ndt7::Url> parsed = ndt7::parse_url(url);
+  if (!parsed || (parsed->scheme != "ws" && parsed->scheme != "wss"))
+    return fail("not a WebSocket address");
+  if (const Status allowed = ndt7::check_url_allowed(*parsed, opt.loopback_only); !allowed)
+    return allowed.failure();
+  return download ? ndt7_download(opt, url) : ndt7_upload(opt, url);
+}
+
+// Bits per second by the client's own count: 12,500,000 bytes in 10 s give 10,000,000. 0 when
+// nothing was moved, which also keeps a zero duration out of the division.
+double client_bps(const Ndt7Transfer& t) {
+  if (t.bytes == 0 || t.seconds <= 0) return 0;
+  return 8.0 * static_cast<double>(t.bytes) / t.seconds;
+}
+
 // Tries the servers from the selected one on until one sets up the
 // WebSocket; the servers that refuse are skipped, a failure after the
 // handshake ends the test.
 Result<Ndt7Transfer> run_on_servers(ClientState& st, bool download) {
+  if (st.targets.empty()) return fail("no test server was selected");
   std::string refusals;
   // Starting at the selected server makes an upload begin where the download ran. If servers 0 and
   // 1 refused the download and 2 took it, the upload tries 2 first and does not go back to 0 or 1.
@@ -39,32 +59,18 @@
     // The name serves messages only; without a machine name the URL stands in, cut before its
     // query string.
     const std::string name = t.machine.empty() ? url.substr(0, url.find('?')) : t.machine;
-    const std::optional<ndt7::Url> parsed = ndt7::parse_url(url);
-    std::string why;
-    if (!parsed) {
-      why = "not a WebSocket address";
-    } else if (parsed->scheme != "ws" && parsed->scheme != "wss") {
-      why = "not a WebSocket address";
-    } else {
-      const Status allowed = ndt7::check_url_allowed(*parsed, st.opt.loopback_only);
-      if (!allowed) why = allowed.reason();
+    // Only an outer failure moves on to the next server.
+    const Result<Ndt7Test> set_up = try_server(st.opt, url, download);
+    if (!set_up) {
+      refusals += (refusals.empty() ? "" : "; ") + name + ": " + set_up.reason();
+      continue;
     }
-    if (why.empty()) {
-      // There are two layers of result: the outer one says whether the connection was set up, the
-      // inner one whether the transfer then worked. Only an outer failure moves on to the next
-      // server.
-      const Result<Ndt7Test> set_up = download ? ndt7_download(st.opt, url) : ndt7_upload(st.opt, url);
-      if (set_up) {
-        // Stored before the inner result is looked at, so the server stays selected even when its
-        // transfer fails.
-        st.selected = i;
-        const Ndt7Test& test = *set_up;
-        if (!test) return fail(test.reason() + " (server " + name + ")");
-        return test;
-      }
-      why = set_up.reason();
-    }
-    refusals += (refusals.empty() ? "" : "; ") + name + ": " + why;
+    // Stored before the inner result is looked at, so the server stays selected even when its
+    // transfer fails.
+    st.selected = i;
+    const Ndt7Test& test = *set_up;
+    if (!test) return fail(test.reason() + " (server " + name + ")");
+    return test;
   }
   return fail("no test server accepted the " + std::string(download ? "download" : "upload") + " test (" +
               (refusals.empty() ? "none left" : refusals) + ")");
@@ -130,39 +136,31 @@
   };
 
   c.download = [st]() -> Result<double> {
-    if (st->targets.empty()) return fail("no test server was selected");
     const Result<Ndt7Transfer> ran = run_on_servers(*st, true);
     if (!ran) return ran.failure();
     const Ndt7Transfer& t = *ran;
-    // Checked before any result is stored, and it keeps a zero duration out of the division below.
-    if (t.bytes == 0 || t.seconds <= 0) return fail("the download test received no data");
+    const double bps = client_bps(t);
+    // Checked before any result is stored.
+    if (bps <= 0) return fail("the download test received no data");
     st->have_download = true;
     st->min_rtt_us = t.min_rtt_us;
     st->connect_ms = t.connect_ms;
     st->trips.download = load_round_trips(t, true);
-    // Bits per second: 12,500,000 bytes in 10 s give 10,000,000.
-    return 8.0 * static_cast<double>(t.bytes) / t.seconds;
+    return bps;
   };
 
   c.upload = [st]() -> Result<double> {
-    if (st->targets.empty()) return fail("no test server was selected");
     const Result<Ndt7Transfer> ran = run_on_servers(*st, false);
     if (!ran) return ran.failure();
     const Ndt7Transfer& t = *ran;
-    double server_bps = 0;
+    double bps = 0;
     // The server's own byte count and elapsed time are preferred. If either is missing, or the
     // rate comes out as 0, the client's count is used instead.
     if (t.last_server && t.last_server->bytes_received && t.last_server->tcp_elapsed_us) {
-      server_bps = ndt7::bits_per_second(*t.last_server->bytes_received, *t.last_server->tcp_elapsed_us);
+      bps = ndt7::bits_per_second(*t.last_server->bytes_received, *t.last_server->tcp_elapsed_us);
     }
-    double bps = 0;
-    if (server_bps > 0) {
-      bps = server_bps;
-    } else if (t.bytes > 0 && t.seconds > 0) {
-      bps = 8.0 * static_cast<double>(t.bytes) / t.seconds;  // the server sent no figures
-    } else {
-      return fail("the upload test sent no data");
-    }
+    if (bps <= 0) bps = client_bps(t);
+    if (bps <= 0) return fail("the upload test sent no data");
     // The download's connect time is kept; the upload supplies one only when none is stored yet.
     if (st->connect_ms <= 0) st->connect_ms = t.connect_ms;
     st->trips.upload = load_round_trips(t, false);
